When a font lacks even one character that numbers are written with, such as the exponent's E, texts made of the characters it does have are also denied the summed widths and are laid out in full. A missing character should affect just the texts that contain it. The reported widths must stay the same, so that grids in such fonts keep the fast path for ordinary numbers.

`measure` decides once per font whether texts of the characters in `kNumberCharacters` can be summed. When the raw font gives no usable glyph for a character, that character's advance becomes `Advances::kNoAdvance`, which is the right local answer. The pair check, however, still runs over the full character set and adds that sentinel as if it were a width. The comparison then fails, `sums` becomes false, and the whole font loses summing because of one gap.

Take a font where each digit is 448 units wide (7 px), pairs are not kerned, and E is missing. Today the pair "0E" is compared with 448 + (-1) = 447, while its laid-out width, with E from another font, is larger. `sums` ends up false, so even "42" has to be laid out. With the check limited to characters the font has, every digit pair gives 896 = 448 + 448, `sums` stays true, and "42" is summed to 896 units, or 14 px. "1E5" contains a character whose advance is still `kNoAdvance`, so it should still go to the layout; that rejection probably happens per character where the advances are added up.

I collect the characters that have a glyph of their own and run the pair check over those. Skipping sentinel values inside the two loops would also work, but a font with none of the characters would then pass the check without comparing anything. Starting `sums` from whether the collection is non-empty covers that case, and an invalid raw font that returns no glyphs ends there too. A small helper turns the glyph lookup into one value, with 0 meaning missing, so the loop has a single condition to test. Kerning between two characters that are present still turns summing off for the font.

The grid view takes its column widths and text placement from this class, so the numbers must not move: the existing comparisons of `width` and `advance` with the Qt metrics should hold as they are. The visible difference is that `sums` can now be true for a font with a gap. A test should use a font that lacks one of these characters and has no kerning among the rest, check that it reports summing, and compare widths with Qt's for texts with and without the missing character.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -17,6 +18,13 @@
     return static_cast<int>(std::lround(metrics.horizontalAdvance(text) * 64));
 }
 
+// The font's own glyph for a character; 0, the font's sign of a missing character, when it has
+// none: the layout would take another font.
+quint32 ownGlyph(const QRawFont& raw, QChar c) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
 Advances measure(const QFont& font) {
     Advances advances;
     advances.advance64.fill(Advances::kNoAdvance);
@@ -24,16 +32,19 @@
     const auto of = [&](char c) -> int& { return advances.advance64[static_cast<unsigned char>(c)]; };
     advances.glyph.fill(0);
     const QRawFont raw = QRawFont::fromFont(font);
+    // The characters the font has itself. One it lacks keeps kNoAdvance, so that a text with it is
+    // laid out, and does not stop the texts of the others from being summed.
+    std::string own;
     for (const char* c = kNumberCharacters; *c; ++c) {
+        const quint32 glyph = ownGlyph(raw, QChar(*c));
+        if (glyph == 0) continue;
+        advances.glyph[static_cast<unsigned char>(*c)] = glyph;
         of(*c) = advance64(exact, QString(QChar(*c)));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(*c)));
-        // Glyph 0 is the font's sign of a missing character: the layout would take another font.
-        if (glyphs.size() == 1 && glyphs.front() != 0) advances.glyph[static_cast<unsigned char>(*c)] = glyphs.front();
-        else of(*c) = Advances::kNoAdvance;
+        own += *c;
     }
-    advances.sums = true;
-    for (const char* a = kNumberCharacters; *a && advances.sums; ++a)
-        for (const char* b = kNumberCharacters; *b && advances.sums; ++b) {
+    advances.sums = !own.empty();
+    for (const char* a = own.c_str(); *a && advances.sums; ++a)
+        for (const char* b = own.c_str(); *b && advances.sums; ++b) {
             const QChar pair[2] = {QChar(*a), QChar(*b)};
             advances.sums = advance64(exact, QString(pair, 2)) == of(*a) + of(*b);
         }
